The tests for KnownFile compare a recorded file mainly through its path. They leave unchecked whether the file a record holds is still unchanged, whether it can be opened anew, and whether a file given only as an open descriptor is identified and read correctly. These answers matter most when another program has put a different file at the path. Please cover them for attribute changes, rewrites, moves, deletion, a replaced path, an invalid descriptor and a process with no descriptors left. The existing checks must stay as strict as they are.

KnownFile has two ways of answering a question about a file. One starts from a path: the caller takes a FileIdentity of what the path leads to and passes it to recognise. The other starts from the file the record itself holds open: isUnchanged, reopen and currentPath. The present tests exercise recognise and currentPath, but they never call isUnchanged or reopen. The overloads that take an open descriptor, KnownFile::read(int) and FileIdentity::ofOpen, have no check of their own either.

The need comes from what the held file is for. A path can lead to a different file after another program moves one over it, and only the descriptor still refers to the right bytes. If reopen followed the recorded path instead, or if isUnchanged looked at whatever has the name now, the present checks would still pass. The consequence would be that a caller reads the bytes of another file, which is worse than an error.

The table in the attribute test is the natural place to start, because it already builds the interesting situations. The header describes isUnchanged with the same rule as recognise: an unchanged identity, or a difference in the change time alone with the same bytes. So for every row the expected answer is the existing same value, and one extra comparison in the loop covers the mode, the extended attribute, the link, the moves and the rewrites.

What same cannot express is differsOnlyInChangeTime. A rewrite that puts the size and modification time back differs in its change time alone, although its content is different. I therefore give each row a second expectation, onlyChangeTime, which defaults to true. Only rows that need false name it, so the attribute rows stay exactly as they are.

Take the row that rewrites the file with its size and time kept. The file starts as "these bytes, this size" and becomes "other bytes, same size", both 22 bytes long. The present loop finds that recognise gives nothing and stops there. The new loop also expects isUnchanged to be false, differsOnlyInChangeTime to be true, and reopen to deliver "other bytes, same size", because the held file is the one that was rewritten.

The row with another file in its place is the opposite case. The record keeps the removed file open, so its inode cannot be given to the replacement, and the two identities differ in more than the change time. That row states false for onlyChangeTime. I add a row for a file written longer with its modification time put back: its size gives it away, so both expectations are false. The held file is read back only where onlyChangeTime is true, because the header does not say what reopen does with a deleted file, and I do not want a test to decide that.

Reopening also needs a test that looks at offsets. A descriptor made with dup would share its position with the one it came from, whereas the header promises a file opened anew from its start. For "these bytes", I read one byte through a first descriptor, and a second reopen must still deliver all 11 bytes. The first descriptor must then deliver the remaining 10, "hese bytes". The same test checks FD_CLOEXEC, which the header also promises.

The second half of that test moves the file aside and writes "those bytes" at its old path. At that point the path and the record disagree about which file is meant. The record must still say it is unchanged and must still deliver "these bytes". An implementation that opened the recorded path would return the replacement and fail here.

For FileIdentity::ofOpen I compare it with the identity taken through the path while both name one file, and then use std::rename to move another file over that path. QFile::rename does not replace an existing file, so it cannot produce this situation, and cstdio becomes a needed include. After the move I compare device and inode rather than the whole identity, since losing its name may change the open file's change time. The path must then show the inode of the file moved in, and the two identities must differ.

KnownFile::read(int) gets a descriptor that has already read one byte. Its record must equal the one read through the path, which holds only if the digest covers the file from its start. A copy with the same bytes has the same digest but is a different record, which keeps content and identity apart. A descriptor of -1 covers the empty case: no existing identity, no digest, not unchanged, no current path, and an Error from reopen. I check only the type of that Error, because the header does not say which number it carries when nothing is held.

The test that follows a file through renames gains the same questions at its end. After the folder is renamed, the record is still unchanged and its copy opens the same bytes. After deletion, with a new file of identical bytes at the same path, both the record and the copy must say they are not unchanged. Identical bytes matter there, because a comparison of content at the path alone would wrongly accept the new file.

Running out of descriptors is the one system failure I can provoke reliably, and the existing test already does so in a process of its own. I take a record once the limit is back, allow no spare descriptor with FilesRunningOut, and expect reopen to throw an Error with EMFILE. The EXPECT_EQ sits outside the restricted scope, as the existing loop has it, so that reporting a failure has descriptors again. Once the limit is restored, the same record must open and deliver its bytes, which shows that the failure leaves the hold intact.

All these cases write small files and read descriptors to the end, and the file already spells out the writing several times with QFile, with the results of write unchecked. One shared writeBytes replaces those copies and the local write lambda, and it asserts that every byte was accepted. A readToEnd helper does the reading, checks that it ended at the end of the file rather than on an error, and closes the descriptor. I prefer this to a fixture class, because the tests share no state beyond a temporary folder.

No existing expectation changes. The rows keep their same values, the currentPath checks remain, and the regular-file test starts from the same 11 bytes. I still have to run everything on the file systems the project uses, chiefly because these checks rest on the documented behaviour of isUnchanged and reopen. The existing 20 ms pause before each change in the table also serves the new change-time expectation, so I need no further waiting.

@@ -30,6 +30,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 
@@ -41,6 +42,27 @@
     QFile file(dir.filePath(name));
     file.open(QIODevice::WriteOnly);
     return QUrl::fromLocalFile(file.fileName());
+}
+
+// Makes the file at `path` hold `bytes` and nothing else; it is made where there is none.
+void writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// What is left to read of an open file, which is closed then.
+QByteArray readToEnd(int descriptor)
+{
+    QByteArray bytes;
+    char chunk[64];
+    ssize_t count = 0;
+    while ((count = ::read(descriptor, chunk, sizeof chunk)) > 0)
+        bytes.append(chunk, count);
+    EXPECT_EQ(count, 0) << std::strerror(errno);
+    ::close(descriptor);
+    return bytes;
 }
 } // namespace
 
@@ -354,6 +376,90 @@
     ::chmod(QFile::encodeName(dir.filePath(QStringLiteral("closed"))).constData(), 0755);
 }
 
+// An open file is told by itself: as its path tells it while the path leads to it, and still as
+// the same file once another program has moved another one over that path.
+TEST(FileIdentity, AnOpenFileIsItselfWhateverItsPathLeadsTo)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Talk.ovrn"));
+    const QString other = dir.filePath(QStringLiteral("Other.ovrn"));
+    writeBytes(path, "these bytes");
+    writeBytes(other, "those bytes");
+    const int fd = FileAccess::openRegularFile(path);
+    const auto closeFile = qScopeGuard([fd] { ::close(fd); });
+    const FileIdentity opened = FileIdentity::ofOpen(fd);
+    const FileIdentity beside = FileIdentity::of(QUrl::fromLocalFile(other));
+    EXPECT_TRUE(opened.exists());
+    EXPECT_EQ(opened, FileIdentity::of(QUrl::fromLocalFile(path)));
+    EXPECT_NE(opened, beside);
+
+    ASSERT_EQ(std::rename(QFile::encodeName(other).constData(), QFile::encodeName(path).constData()), 0);
+    const FileIdentity still = FileIdentity::ofOpen(fd);
+    const FileIdentity there = FileIdentity::of(QUrl::fromLocalFile(path));
+    EXPECT_EQ(still.device(), opened.device());
+    EXPECT_EQ(still.inode(), opened.inode());
+    EXPECT_EQ(there.inode(), beside.inode());
+    EXPECT_NE(still, there);
+}
+
+// An open file is read from its start, however far its descriptor had read, and gives the record
+// its path gives. A descriptor of no open file gives a record of no file, which holds nothing.
+TEST(KnownFile, AnOpenFileIsReadFromItsStartAndNoOpenFileIsNone)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Talk.ovrn"));
+    const QString copyPath = dir.filePath(QStringLiteral("Copy.ovrn"));
+    writeBytes(path, "these bytes");
+    writeBytes(copyPath, "these bytes");
+    const int fd = FileAccess::openRegularFile(path);
+    const auto closeFile = qScopeGuard([fd] { ::close(fd); });
+    char byte = 0;
+    ASSERT_EQ(::read(fd, &byte, 1), 1);
+    const KnownFile opened = KnownFile::read(fd);
+    const std::optional<KnownFile> byPath = KnownFile::read(path);
+    const std::optional<KnownFile> copy = KnownFile::read(copyPath);
+    ASSERT_TRUE(byPath && copy);
+    EXPECT_FALSE(opened.digest().isEmpty());
+    EXPECT_TRUE(opened == *byPath);
+    EXPECT_TRUE(opened.isUnchanged());
+    // The same bytes in another file: the same digest, not the same record.
+    EXPECT_EQ(copy->digest(), opened.digest());
+    EXPECT_FALSE(opened == *copy);
+
+    const KnownFile none = KnownFile::read(-1);
+    EXPECT_FALSE(none.identity().exists());
+    EXPECT_TRUE(none.digest().isEmpty());
+    EXPECT_FALSE(none.isUnchanged());
+    EXPECT_EQ(none.currentPath(), std::nullopt);
+    EXPECT_THROW(none.reopen(), Error);
+}
+
+// The file a record holds is opened anew from its start each time, and is that file even when
+// another one has its path.
+TEST(KnownFile, TheFileHeldIsOpenedAnewWhateverHasItsPath)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Talk.ovrn"));
+    const QByteArray bytes("these bytes");
+    writeBytes(path, bytes);
+    const std::optional<KnownFile> known = KnownFile::read(path);
+    ASSERT_TRUE(known);
+
+    // Two open at once: how far one has read does not move the other.
+    const int first = known->reopen();
+    ASSERT_GE(first, 0);
+    EXPECT_EQ(::fcntl(first, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+    char byte = 0;
+    EXPECT_EQ(::read(first, &byte, 1), 1);
+    EXPECT_EQ(readToEnd(known->reopen()), bytes);
+    EXPECT_EQ(readToEnd(first), bytes.mid(1));
+
+    ASSERT_TRUE(QFile::rename(path, dir.filePath(QStringLiteral("Aside.ovrn"))));
+    writeBytes(path, "those bytes");
+    EXPECT_TRUE(known->isUnchanged());
+    EXPECT_EQ(readToEnd(known->reopen()), bytes);
+}
+
 // A change of a file's attributes alone (its mode, an extended attribute, a link, a rename or
 // move within its disk, its times set again) is the same file with the same content; a change of
 // its content is not, even with its size and modification time put back, and nor is another
@@ -371,16 +477,13 @@
         const struct timespec times[2] = {{0, UTIME_OMIT}, modified};
         ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
     };
-    const auto write = [](const QString& path, const QByteArray& bytes) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
-    };
     const struct {
         const char* change;
         // Changes the file at the path; gives where it is then.
         std::function<QString(const QString&)> make;
         bool same;
+        // Whether the change time alone tells the two identities apart, whatever the content.
+        bool onlyChangeTime = true;
     } cases[] = {
         {"its mode", [](const QString& path) { ::chmod(QFile::encodeName(path).constData(), 0600); return path; }, true},
         {"an extended attribute",
@@ -412,26 +515,34 @@
         {"rewritten with its size and time kept",
          [&](const QString& path) {
              const struct timespec modified = modifiedOf(path);
-             write(path, "other bytes, same size");
+             writeBytes(path, "other bytes, same size");
              setModified(path, modified);
              return path;
          },
          false},
+        {"written longer with its time kept",
+         [&](const QString& path) {
+             const struct timespec modified = modifiedOf(path);
+             writeBytes(path, "these bytes, this size and more");
+             setModified(path, modified);
+             return path;
+         },
+         false, false},
         {"another file in its place",
          [&](const QString& path) {
              const struct timespec modified = modifiedOf(path);
              QFile::remove(path);
-             write(path, "other bytes, same size");
+             writeBytes(path, "other bytes, same size");
              setModified(path, modified);
              return path;
          },
-         false},
+         false, false},
     };
     int number = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.change);
         const QString path = dir.filePath(QStringLiteral("file %1").arg(++number));
-        write(path, "these bytes, this size");
+        writeBytes(path, "these bytes, this size");
         const std::optional<KnownFile> known = KnownFile::read(path);
         ASSERT_TRUE(known);
         EXPECT_EQ(known->recognise(FileIdentity::of(QUrl::fromLocalFile(path)), path), known);
@@ -442,6 +553,12 @@
         EXPECT_NE(there, known->identity());
         const std::optional<KnownFile> recognised = known->recognise(there, now);
         EXPECT_EQ(recognised.has_value(), c.same);
+        // The file held says the same without its path.
+        EXPECT_EQ(known->isUnchanged(), c.same);
+        EXPECT_EQ(known->identity().differsOnlyInChangeTime(there), c.onlyChangeTime);
+        if (c.onlyChangeTime) {
+            EXPECT_EQ(readToEnd(known->reopen()), QByteArray(c.same ? "these bytes, this size" : "other bytes, same size"));
+        }
         if (recognised) {
             EXPECT_EQ(recognised->identity(), there);
         }
@@ -455,10 +572,7 @@
     QTemporaryDir dir;
     QDir(dir.path()).mkpath(QStringLiteral("talks/2025"));
     const QString path = dir.filePath(QStringLiteral("talks/Talk.ovrn"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("these bytes");
-    file.close();
+    writeBytes(path, "these bytes");
     const std::optional<KnownFile> known = KnownFile::read(path);
     ASSERT_TRUE(known);
     EXPECT_EQ(known->currentPath(), path);
@@ -474,13 +588,14 @@
     EXPECT_EQ(copy.currentPath(), moved);
     ASSERT_TRUE(QDir(dir.path()).rename(QStringLiteral("talks"), QStringLiteral("old talks")));
     EXPECT_EQ(known->currentPath(), folderRenamed);
-
-    // Deleted, with another file given its name at once.
+    EXPECT_TRUE(known->isUnchanged());
+    EXPECT_EQ(readToEnd(copy.reopen()), QByteArray("these bytes"));
+
+    // Deleted, with another file of the same bytes given its name at once.
     ASSERT_TRUE(QFile::remove(folderRenamed));
-    QFile other(folderRenamed);
-    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
-    other.write("these bytes");
-    other.close();
+    writeBytes(folderRenamed, "these bytes");
+    EXPECT_FALSE(known->isUnchanged());
+    EXPECT_FALSE(copy.isUnchanged());
     EXPECT_EQ(known->currentPath(), std::nullopt);
     EXPECT_EQ(copy.currentPath(), std::nullopt);
 }
@@ -494,10 +609,7 @@
         return;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Talk.ovrn"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("these bytes");
-    file.close();
+    writeBytes(path, "these bytes");
     // Read once with room, as it is read every time it can be.
     ASSERT_TRUE(KnownFile::startReading(path).result());
 
@@ -515,6 +627,21 @@
         }
         EXPECT_EQ(code, EMFILE) << spare;
     }
+    // The file a record holds says why as well, and is opened once there is room again.
+    const std::optional<KnownFile> known = KnownFile::read(path);
+    ASSERT_TRUE(known);
+    int code = 0;
+    {
+        const test::FilesRunningOut none(0);
+        try {
+            ::close(known->reopen());
+            ADD_FAILURE() << "opened anew with no files to spare";
+        } catch (const Error& error) {
+            code = error.systemError();
+        }
+    }
+    EXPECT_EQ(code, EMFILE);
+    EXPECT_EQ(readToEnd(known->reopen()), QByteArray("these bytes"));
     EXPECT_EQ(KnownFile::startReading(dir.filePath(QStringLiteral("None.ovrn"))).result(), std::nullopt);
 }
 
@@ -585,11 +712,7 @@
 {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("Talk.ovrn"));
-    {
-        QFile written(file);
-        ASSERT_TRUE(written.open(QIODevice::WriteOnly));
-        written.write("these bytes");
-    }
+    writeBytes(file, "these bytes");
     const test::NamedPipe pipe(dir.filePath(QStringLiteral("pipe.ovrn")));
     const QString pipeLink = dir.filePath(QStringLiteral("link.ovrn"));
     ASSERT_TRUE(QFile::link(pipe.path(), pipeLink));
